The eight-lane AVX2 code writes the same vector steps in several styles. The windowing sums and the 36-point IMDCT each spell out raw intrinsics for clearing accumulators and for fused multiply-adds against aligned table rows, while the DCT already has a small lane type for its arithmetic. The store that turns lanes back into slots copies each block into a temporary array only to transpose it in place and copy it out again. Please have the windowing, IMDCT and DCT forms share one small set of vector helpers, with identical results and unchanged public functions.

The file holds three vector kernels: the windowing sums in WindowSums8, the IMDCT in MPImdct36Avx2 and the DCT that goes through MPDctSlots. The DCT kernel has a lane type, Lanes8, with operators and the small functions Splat8 and Load8. The other two kernels work on bare __m256 values, although they do the same kind of arithmetic. The reason is mostly one of order: Lanes8 is declared after WindowSums8 and is described purely in terms of DCT slots, so it looks like a private detail of the transform.

The clearest duplication is the accumulation step. WindowSums8 has it twice and MPImdct36Avx2 once, each time as _mm256_fmadd_ps with a broadcast or loaded vector, an _mm256_load_ps of a table row, and acc[b] as both addend and destination. Both functions also declare a raw accumulator array and clear it in a separate loop. A reader has to compare long intrinsic calls to see that the three statements differ only in their operands.

I want Lanes8 at the top of the anonymous namespace as the common type, with a comment that no longer ties it to slots alone. Next to it go Splat8, Load8, a matching Store8 and an AddProduct that performs the fused multiply-add against a table row. The accumulators become arrays of Lanes8 with an empty initialiser, which zeroes every lane, so both clearing loops become unnecessary.

AddProduct has to stay a real _mm256_fmadd_ps. I could write sum = sum + a * b with the existing operators, but whether that is fused would then depend on the compiler's contraction setting, and an unfused product rounds twice. That could alter the last bits of the sums. With the intrinsic inside the helper, and the operands in the same roles as today, each accumulation rounds exactly as it does now. The helper also keeps the aligned load, so its comment states that the row must lie on a 32-byte boundary. The window tables and the IMDCT matrix are declared with that alignment, and their rows are 32 and 40 floats long, so every step of eight floats stays aligned.

The backward half of the window needs a reversed load. Today the permutation index is set up at the top of WindowSums8, while the pointer backward is v + c2 - 7, so the meaning of the -7 only becomes clear several lines later, at the permutation. I prefer a LoadReversed8 that takes the address of the first value wanted and reads downwards from it. The pointer then becomes plain v + c2, which matches the formula documented for the windowing, where output j uses v[c2 - j].

A concrete position shows that the addresses agree. With p = 0 and m = 0, c2 is 48. For b = 0 the present code loads from v + 41 and reverses, which gives v[48] down to v[41]; the new helper receives v + 48, subtracts 7 itself and loads from the same v + 41. For b = 3 both read v[17] to v[24]. With p = 480 and m = 0 the masked value is 16, which is below 32 and is therefore raised to 528, and both versions read v[521] to v[528] for b = 0. The wrap rule itself is not touched.

The DCT's store has a different kind of redundancy. Store8 copies eight vectors out of y into a local array r, calls Transpose8 to transpose r in place, and then copies r to the output rows. Since Transpose8 already works through its own temporaries t and u, the array r serves only as a place to pass data in and out. A transposing store can read the vectors straight from y and write each finished row as soon as it exists. The outer function then shrinks to one loop over the four blocks.

The shuffles keep their constants and their order, so the data movement is unchanged. Take lane 5 of y[10]. Today it belongs to the block with k = 8 and is row i = 2 there; after the transposition it sits in r[5] at lane 2 and is stored at out + 32 * 5 + 8, which makes it out[170]. In the new form the block call gets y + 8 and out + 8, and row 5 comes from the second permutation at i = 1. It is written 32 * (1 + 4) floats further on, so lane 2 again lands at out[170].

The name Store8 causes some friction. Load8 is a plain eight-float load, whereas Store8 transposes 32 vectors into eight slots, so the two look like a pair and are not. I give the name Store8 to the plain store and call the slot version StoreSlots8, which means that the template argument in MPSynthDctAvx2 follows. All these names live in the anonymous namespace, so no other file can depend on them. That namespace also matters for linkage: code built for AVX2 must not be shared with files built for other processors, and the new helpers have internal linkage like the old ones.

In MPImdct36Avx2 the order of reads and writes deserves care, because lines is both the input and the destination of the new overlap. All 18 input lines are broadcast in the loop before the first store, and that stays so. The two overlap additions keep their order ahead of the stores into lines. The last vector goes to a small array from which four scalars are taken; since the plain store is an unaligned one, that array no longer needs its alignas. The scalar tail remains as it is, because it handles two outputs and two overlap values that do not fill a vector.

I considered a class that owns a whole group of accumulators, with one method adding a complete row. It would suit the IMDCT, where one broadcast value multiplies five vectors, but the window loop mixes a forward and a reversed load per vector and would need a second method. A single-vector helper serves both loops and leaves their shape visible. I also leave the unroll pragmas where they are, and mark the new helpers with KORVA_INLINE so that they should not introduce calls inside the kernels.

The public functions keep their names, signatures and results. I know that the program picks these forms at run time through MPHasAvx2Fma, and nothing about that choice is involved here. The build without AVX2 probably needs no attention either, since the helpers are only meaningful where the intrinsics exist.

The synthesis tests already exercise the window and DCT forms on processors with AVX2 and FMA, and the Layer III accuracy test installs the IMDCT form there. Those are the right checks, provided they run on such a machine, since elsewhere these kernels are skipped. If I were to pin down more, I would compare window outputs at a position such as 480, where the backward run reaches the mirrored values, and give the DCT a distinct value in every slot and subband so that a misplaced row or lane cannot cancel out.

@@ -11,27 +11,8 @@
 
 namespace {
 
-void WindowSums8(const float* v, int32_t p, float* sums) {
-  const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256 acc[4];
-  for (auto& a : acc) a = _mm256_setzero_ps();
-  for (int32_t m = 0; m < 8; ++m) {
-    const float* forward = v + ((p + 16 + 64 * m) & 511);
-    int32_t c2 = (p + 48 + 64 * m) & 511;
-    if (c2 < 32) c2 += 512;
-    const float* backward = v + c2 - 7;
-    KORVA_UNROLL
-    for (int32_t b = 0; b < 4; ++b) {
-      const __m256 f = _mm256_loadu_ps(forward + 8 * b);
-      const __m256 r = _mm256_permutevar8x32_ps(_mm256_loadu_ps(backward - 8 * b), reverse);
-      acc[b] = _mm256_fmadd_ps(f, _mm256_load_ps(&MPSynthForwardWindow[m][8 * b]), acc[b]);
-      acc[b] = _mm256_fmadd_ps(r, _mm256_load_ps(&MPSynthBackwardWindow[m][8 * b]), acc[b]);
-    }
-  }
-  for (int32_t b = 0; b < 4; ++b) _mm256_storeu_ps(sums + 8 * b, acc[b]);
-}
-
-// Eight slots side by side: lane i holds slot t + i.
+// Eight floats side by side, the arithmetic type of all forms here. In the synthesis DCT lane i
+// holds slot t + i.
 struct Lanes8 {
   __m256 v;
 };
@@ -39,13 +20,42 @@
 KORVA_INLINE Lanes8 operator-(Lanes8 a, Lanes8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
 KORVA_INLINE Lanes8 operator*(Lanes8 a, Lanes8 b) { return {_mm256_mul_ps(a.v, b.v)}; }
 Lanes8 Splat8(float c) { return {_mm256_set1_ps(c)}; }
+Lanes8 Load8(const float* p) { return {_mm256_loadu_ps(p)}; }
+KORVA_INLINE void Store8(float* p, Lanes8 a) { _mm256_storeu_ps(p, a.v); }
 
-// Transposes the 8 x 8 block r[0..7] in place.
-KORVA_INLINE void Transpose8(__m256* r) {
+// Reads downwards from `p`: lane i holds p[-i].
+KORVA_INLINE Lanes8 LoadReversed8(const float* p) {
+  const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return {_mm256_permutevar8x32_ps(_mm256_loadu_ps(p - 7), reverse)};
+}
+
+// Adds a * row[0..7] to `sum` with a single rounding; `row` is a table row aligned to 32 bytes.
+KORVA_INLINE void AddProduct(Lanes8& sum, Lanes8 a, const float* row) {
+  sum.v = _mm256_fmadd_ps(a.v, _mm256_load_ps(row), sum.v);
+}
+
+void WindowSums8(const float* v, int32_t p, float* sums) {
+  Lanes8 acc[4] = {};
+  for (int32_t m = 0; m < 8; ++m) {
+    const float* forward = v + ((p + 16 + 64 * m) & 511);
+    int32_t c2 = (p + 48 + 64 * m) & 511;
+    if (c2 < 32) c2 += 512;
+    const float* backward = v + c2;
+    KORVA_UNROLL
+    for (int32_t b = 0; b < 4; ++b) {
+      AddProduct(acc[b], Load8(forward + 8 * b), &MPSynthForwardWindow[m][8 * b]);
+      AddProduct(acc[b], LoadReversed8(backward - 8 * b), &MPSynthBackwardWindow[m][8 * b]);
+    }
+  }
+  for (int32_t b = 0; b < 4; ++b) Store8(sums + 8 * b, acc[b]);
+}
+
+// Stores the 8 x 8 block y[0..7] transposed: lane i of the eight vectors goes to out + 32 * i.
+KORVA_INLINE void StoreTransposed8(const Lanes8* y, float* out) {
   __m256 t[8], u[8];
   for (int i = 0; i < 4; ++i) {
-    t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-    t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
+    t[2 * i] = _mm256_unpacklo_ps(y[2 * i].v, y[2 * i + 1].v);
+    t[2 * i + 1] = _mm256_unpackhi_ps(y[2 * i].v, y[2 * i + 1].v);
   }
   for (int i = 0; i < 2; ++i) {
     u[4 * i] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], 0x44);
@@ -54,21 +64,14 @@
     u[4 * i + 3] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0xEE);
   }
   for (int i = 0; i < 4; ++i) {
-    r[i] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x20);
-    r[i + 4] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x31);
+    _mm256_storeu_ps(out + 32 * i, _mm256_permute2f128_ps(u[i], u[i + 4], 0x20));
+    _mm256_storeu_ps(out + 32 * (i + 4), _mm256_permute2f128_ps(u[i], u[i + 4], 0x31));
   }
 }
 
-Lanes8 Load8(const float* p) { return {_mm256_loadu_ps(p)}; }
-
 // Back from lanes to slots: 8 x 8 blocks turn.
-void Store8(const Lanes8* y, float* out) {
-  for (int32_t k = 0; k < 32; k += 8) {
-    __m256 r[8];
-    for (int32_t i = 0; i < 8; ++i) r[i] = y[k + i].v;
-    Transpose8(r);
-    for (int32_t i = 0; i < 8; ++i) _mm256_storeu_ps(out + 32 * i + k, r[i]);
-  }
+void StoreSlots8(const Lanes8* y, float* out) {
+  for (int32_t k = 0; k < 32; k += 8) StoreTransposed8(y + k, out + k);
 }
 
 }  // namespace
@@ -87,21 +90,19 @@
   // One product with the windowed IMDCT matrix gives the outputs and the new overlap; its
   // columns are arranged so that the first four vectors hold outputs 0..15 and new overlap 0..15.
   const float(*matrix)[40] = MPL3Tables.imdct36_windowed[window];
-  __m256 acc[5];
-  for (auto& a : acc) a = _mm256_setzero_ps();
+  Lanes8 acc[5] = {};
   KORVA_UNROLL
   for (int32_t k = 0; k < 18; ++k) {
-    const __m256 x = _mm256_set1_ps(lines[k]);
+    const Lanes8 x = Splat8(lines[k]);
     KORVA_UNROLL
-    for (int32_t b = 0; b < 5; ++b)
-      acc[b] = _mm256_fmadd_ps(x, _mm256_load_ps(matrix[k] + 8 * b), acc[b]);
+    for (int32_t b = 0; b < 5; ++b) AddProduct(acc[b], x, matrix[k] + 8 * b);
   }
-  _mm256_storeu_ps(out, _mm256_add_ps(acc[0], _mm256_loadu_ps(overlap)));
-  _mm256_storeu_ps(out + 8, _mm256_add_ps(acc[1], _mm256_loadu_ps(overlap + 8)));
-  _mm256_storeu_ps(lines, acc[2]);
-  _mm256_storeu_ps(lines + 8, acc[3]);
-  alignas(32) float last[8];
-  _mm256_store_ps(last, acc[4]);
+  Store8(out, acc[0] + Load8(overlap));
+  Store8(out + 8, acc[1] + Load8(overlap + 8));
+  Store8(lines, acc[2]);
+  Store8(lines + 8, acc[3]);
+  float last[8];
+  Store8(last, acc[4]);
   out[16] = last[0] + overlap[16];
   out[17] = last[1] + overlap[17];
   lines[16] = last[2];
@@ -114,8 +115,8 @@
   // are 8 + 8 + 2, Layer II's 36 are 4 x 8 + 4).
   const int32_t rest = slots % 8;
   const int32_t eight = rest == 0 || rest > 4 ? slots : slots - rest;
-  MPDctSlots<Lanes8, Splat8, Load8, Store8, 8>(in, subband_step, eight, gains,
-                                               MPSynthDctCoefficients, out);
+  MPDctSlots<Lanes8, Splat8, Load8, StoreSlots8, 8>(in, subband_step, eight, gains,
+                                                    MPSynthDctCoefficients, out);
   if (eight < slots)
     MPSynthDctSse2(in + eight, subband_step, slots - eight, gains, out + 32 * eight);
 }
